`distribuzione` prints the figures of the best placement but never shows the placement. Without `--seme`, the output does not say which seed was used, so a good result that was not saved cannot be found again. The JSON does not even say which attempt won.

Both outputs should carry the seed of the search, whether given or chosen by the program, and the best grid row by row with black cells marked. In the JSON, use `seme` (as a string), and `tentativo` and `griglia` inside `migliore`, with null for black cells. Existing fields, labels and `--seme` values keep their meaning.

The command runs a random search and reports how good its best placement is, but not what that placement is. The text output gives the attempt count, the successes, the number of the winning attempt and the historical table. The JSON gives the counts and the figures, and its own comment admits that the winning attempt is missing. Someone who runs the search without saving the system sees an attractive total and has no way to play it.

The seed is the second half of the problem. Today `parametri.Seme` is assigned only when `a.Ha` finds `--seme`. Otherwise the optional stays empty, and `TRicercaDistribuzione` takes a seed from the clock. The class has no accessor that gives that seed back, so the command cannot report it after the search. An unseeded run is therefore impossible to repeat, even though the search promises the same outcome for the same seed whatever the number of threads.

Since the search does not reveal its own seed, the command has to choose one before calling it. `Naturale` already takes a default for an absent option, so I can pass a freshly drawn number there and always assign `seme.Valore`. That removes the special case on `a.Ha` and leaves one value that is both used by the search and printed afterwards. `QRandomGenerator` belongs to the Qt core library that the file already uses, and the 32-bit number it draws converts to the 64-bit seed without loss.

With `--seme 0`, the present lines store 0 in `parametri.Seme`, and the new ones store 0 as well, because the option is present and the drawn default is ignored. The difference is in the output, which now includes `Seme : 0` in the text and `"seme": "0"` in the JSON. Without the option, the present lines leave `Seme` empty. The new lines might draw 2718281828, search with it and print it. Passing that number to `--seme` with the same system, archive and other options then gives the same best placement.

The JSON form of the seed needs care. `--seme` accepts a 64-bit unsigned value, while many JSON readers keep numbers as doubles, which are exact only up to 2 to the 53rd power. A seed that comes back rounded is worse than none, because it quietly starts a different search. I therefore write it as a string for every seed, so that a consumer does not have to handle two types depending on the size of the value.

For the grid I read `migliore.Caselle`, the cells that belong to the best result. The system in memory would be the wrong source, because it still holds the placement that was loaded unless the user asked to save. Reading from `migliore` gives the same grid with or without `--salva`.

`TCaselle` always has room for 26 by 26 cells and does not know how much of it is in use. The width and height therefore have to come from the loaded crossword, through `Larghezza()` and `Altezza()`. The search only rearranges numbers within that grid, so the loaded size is valid for every placement. Cells are addressed from 1 as column then row, so the outer loop has to run over `y` and the inner one over `x` to produce rows as the user sees them. Swapping the two would go unnoticed on a symmetric square schema and would print a transposed grid on any other.

Black cells need a mark of their own, decided by `Tipo` and not by `Numero`, because I should not assume what number a black cell holds. In the JSON such a cell becomes null, which keeps every row at full width and cannot be confused with a number. In the text it becomes `##`. Every cell is right-justified to three characters, so numbers of one and two digits line up. A row holding 7, a black cell and 18 comes out as `  7 ## 18` in the text and as `[7, null, 18]` in the JSON. The present code prints nothing for that row in either form.

I considered offering the grid behind a new option, but the options a command accepts are declared separately from its handler, and an undeclared one is refused as a usage error. It would also hide the one thing that makes the figures usable. At most 26 short rows is a modest addition to a summary that already has a heading and eleven rows.

The new JSON fields are additions: the existing keys keep their names, values and nesting. In the text, the present labels stay as they are and in the same order. The seed follows the winning attempt, then come the grid and the historical table, with a blank line on each side of the grid. A script that looks up a label or a key keeps working. One that counts text lines to reach the table would have to adapt, which follows from showing the grid at all. The seed appears only in the final output, so a run that stops earlier with an error still does not name it.

Some comments have to change too. The note beside the seed describes leaving the optional empty, and the one above the JSON says that only the text output shows the winning attempt; both would become false. The descriptions at the top and above the command should also mention the grid and the seed.

A test should run a small system with a fixed seed, check that `seme` is that seed as a string, and check that `griglia` has as many rows and columns as the crossword. A schema with different width and height and at least one black cell would catch transposed loops and a missing null. Comparing `griglia` with the file written by `--salva` would tie the two outputs together. The most useful case runs without `--seme`, reads the reported seed, runs again with it, and expects the same `tentativo`, grid and figures.

@@ -2,10 +2,12 @@
  * Fills a TParametri from the options, loads the archive and the system, and lets
  * TRicercaDistribuzione try placements of the numbers. The options are all checked before a file
  * is opened, so usage errors come first. The best result supplies both the cells that --salva
- * writes and the historical figures that are printed.
+ * writes and the historical figures and the grid that are printed. The seed is printed as well, so
+ * that the same search can be run again.
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRandomGenerator>
 
 #include "checking/analisistorica.h"
 #include "checking/ricercadistribuzione.h"
@@ -16,9 +18,43 @@
 #include "cli/uscita.h"
 #include "model/costi.h"
 
+namespace {
+
+// The grid of a placement: its rows from the top, each with its cells from the left and null for a
+// black cell. TCaselle always has room for the largest grid, so the size in use is passed along.
+QJsonArray GrigliaJson(const TCaselle& caselle, int larghezza, int altezza) {
+    QJsonArray righe;
+    for (int y = 1; y <= altezza; ++y) {
+        QJsonArray riga;
+        for (int x = 1; x <= larghezza; ++x) {
+            const TCasella& casella = caselle(x, y);
+            riga.append(casella.Tipo == TCasella::Nera ? QJsonValue() : QJsonValue(int{casella.Numero}));
+        }
+        righe.append(riga);
+    }
+    return righe;
+}
+
+// The same grid as text, one line per row with the numbers aligned; "##" is a black cell.
+QString GrigliaTesto(const TCaselle& caselle, int larghezza, int altezza) {
+    QString testo;
+    for (int y = 1; y <= altezza; ++y) {
+        for (int x = 1; x <= larghezza; ++x) {
+            const TCasella& casella = caselle(x, y);
+            const QString cella = casella.Tipo == TCasella::Nera ? QStringLiteral("##")
+                                                                 : QString::number(casella.Numero);
+            testo += cella.rightJustified(3);
+        }
+        testo += u'\n';
+    }
+    return testo;
+}
+
+} // namespace
+
 // tessara-cli distribuzione: the best-distribution search of the desktop's "Cerca migliore
-// distrib." on a system file, with the figures of the best placement and, on request, the system
-// saved with that placement.
+// distrib." on a system file, with the seed of the search, the grid and the figures of the best
+// placement and, on request, the system saved with that placement.
 
 int ComandoDistribuzione(const TArgomenti& a) {
     if (a.Posizionali.size() != 1 || !a.Ha(QStringLiteral("--archivio")) ||
@@ -50,13 +86,13 @@
     if (!punti)
         return a.ErroreUso(punti.Errore);
     parametri.Punti = punti.Valore;
-    const TValoreOpzione<std::uint64_t> seme = a.Naturale(QStringLiteral("--seme"), 0);
+    // Without the option a seed is drawn here. The search would take one from the clock but does
+    // not tell which, and the output has to name it for the search to be repeated.
+    const TValoreOpzione<std::uint64_t> seme =
+        a.Naturale(QStringLiteral("--seme"), QRandomGenerator::global()->generate());
     if (!seme)
         return a.ErroreUso(seme.Errore);
-    // The seed is stored only when the option is present. The 0 given to Naturale as a default is
-    // never used, so "--seme 0" asks for seed 0, while no option leaves Seme as TParametri set it.
-    if (a.Ha(QStringLiteral("--seme")))
-        parametri.Seme = seme.Valore;
+    parametri.Seme = seme.Valore;
 
     TArchivio archivio(TArchivio::Vuoto{});
     if (!CaricaArchivio(a.Valore(QStringLiteral("--archivio")), archivio))
@@ -78,6 +114,9 @@
     if (ricerca.Riusciti() == 0)
         return Errore(QStringLiteral("La quantità di numeri selezionati è insufficiente."));
     const TRicercaDistribuzione::TMigliore& migliore = ricerca.Risultato();
+    // Every placement has the size of the grid that was loaded; its cells alone do not tell it.
+    const int larghezza = s.Sistema.Cruciverba.Larghezza();
+    const int altezza = s.Sistema.Cruciverba.Altezza();
 
     if (a.Ha(QStringLiteral("--salva"))) {
         // The best cells replace those of the system in memory, and Esplora runs on them before
@@ -94,12 +133,16 @@
 
     const TAnalisiStorica& analisi = migliore.Analisi;
     if (a.Json()) {
-        // The JSON gives the attempts made and those that worked, but not which attempt was the
-        // best; only the text output shows that number.
+        // The seed is written as a string: it has 64 bits, and a reader that keeps JSON numbers as
+        // doubles would round a large one.
         StampaJson({{QStringLiteral("tentativi"), ricerca.Fatti()},
                     {QStringLiteral("riusciti"), ricerca.Riusciti()},
+                    {QStringLiteral("seme"), QString::number(seme.Valore)},
                     {QStringLiteral("migliore"),
-                     QJsonObject{{QStringLiteral("concorsi"), analisi.ConcorsiUtili},
+                     QJsonObject{{QStringLiteral("tentativo"), migliore.Tentativo},
+                                 {QStringLiteral("griglia"),
+                                  GrigliaJson(migliore.Caselle, larghezza, altezza)},
+                                 {QStringLiteral("concorsi"), analisi.ConcorsiUtili},
                                  {QStringLiteral("colonne"), analisi.NumeroColonne},
                                  {QStringLiteral("totale"), analisi.Vincite.Totale},
                                  {QStringLiteral("righe"), RigheStoricoJson(analisi)}}}});
@@ -108,6 +151,9 @@
     StampaTesto(QStringLiteral("Tentativi effettuati : ") + QString::number(ricerca.Fatti()) +
                 QStringLiteral("\nDistribuzioni riuscite : ") + QString::number(ricerca.Riusciti()) +
                 QStringLiteral("\nMigliore distribuzione : tentativo ") +
-                QString::number(migliore.Tentativo) + u'\n' + TabellaStoricoTesto(analisi));
+                QString::number(migliore.Tentativo) + QStringLiteral("\nSeme : ") +
+                QString::number(seme.Valore) + QStringLiteral("\n\n") +
+                GrigliaTesto(migliore.Caselle, larghezza, altezza) + u'\n' +
+                TabellaStoricoTesto(analisi));
     return UscitaOk;
 }
